The web font tests read the font of a style sheet back for one PDF font at a time. When several PDF fonts draw with the same embedded program, nothing checks that each rule in a document's single style sheet carries its own font, with its own characters and glyphs. A mix-up there would show wrong or missing letters on a page. Please cover a simple and a composite font on one program written into one style sheet, and also check the fonts inside the rules written page by page. Existing checks must stay as strict.

The gap starts in the fixture. `Load` registers four objects for every font: the ToUnicode stream, the program, the CIDToGIDMap and the font dictionary. Each call therefore gives its font a program stream of its own, and a test that goes through `Load` cannot put two fonts on one program. Sharing is exactly the situation in which one font's output could leak into another's.

The first test already cares about this. After it checks the web font, it looks at the program itself: its comment says the program keeps its own cmap and every glyph for the next font on it, and it expects `UsedGlyphs` to be empty. That is indirect evidence, because no next font is written there. If some state outside `UsedGlyphs` were carried over, that check would still pass and the second rule would be wrong.

The page-by-page test gets closer, because its rules come from two fonts on one program. At the end it joins the rules in `spread` and compares the text with what `alone(31)` and `alone(32)` give. That pins equality, but it does not say what the rules contain. I want the same loop to read each rule back and state that U+0041 reaches glyph 36 and that glyphs 36 and 37 are the ones with ink, so a failure shows the wrong glyphs and not only two long strings that differ.

For the fixture, I split `Load` into its two halves. `RegisterProgram` registers a program stream and returns its number, and `LoadOn` registers the rest and loads a font on a given program number. `Load` then calls one after the other, so its signature and its callers stay as they are. A flag on `Load` meaning "reuse the last program" would be shorter, but it would hide which program a font is on and would make the order of calls matter.

Object numbers need care, because the number of the font dictionary appears to end up in the font family name, and a test may rely on it. Today the first `Load` starts at 20, so the map, program and CIDToGIDMap are 20, 21 and 22 and the dictionary is 23. With the split, the program takes 20, the map 21, the CIDToGIDMap 22 and the dictionary is again 23. A second `Load` gives 27 both ways, since each call still uses four numbers. Three fonts on one shared program get dictionaries 23, 26 and 29.

I also need to read more than the first rule. `FirstRuleFont` reads the first `@font-face` rule of the text it is given, so handing it the style sheet from each occurrence of `@font-face` onwards yields every font in order. I put that in a small local function, `RuleFonts`. Looking a rule up by its family name is the alternative, but it would tie the new test to how composite fonts are named, which is not what it is about.

The new case uses the program in TessivoGlyph36.ttf and loads three fonts on it: a simple font, a composite font and the simple font again. The composite one stands in the middle so that a leak can show in both directions. The third font catches glyphs or characters left behind by the composite font, and the second catches a glyph set narrowed by the simple one. The test first requires that all three report the same `FontProgram`, because otherwise it would pass without testing any sharing.

The inputs are chosen so that the same character separates the fonts. The simple font writes U+0041 for its code 65 and draws glyph 36. The composite font's ToUnicode map gives U+0041 to code 0x25, and the identity CIDToGIDMap sends that CID to glyph 37. One style sheet must therefore hold three fonts in which U+0041 reaches 36, 37 and 36. If the second rule reused the first font's cmap, it would give 36, and the test would fail on that value.

The glyph sets differ as well. Both simple fonts must keep ink in 36 and 37, the composite glyph and its component. The composite PDF font has a CIDToGIDMap of 38 entries, and CIDs without a ToUnicode entry are written as private values, so code 0x24 should appear as U+E024 and reach glyph 36. All 37 glyphs after glyph 0 are then reached and keep their ink. Glyph 0 is left out of the comparison, as it is in the present loop, which starts at 1.

That loop in the first test becomes a call to `InkedGlyphs`, which collects the numbers of the glyphs with ink. The size of 38 is still asserted just before it, so comparing the result with 36 and 37 demands exactly what the loop demands: those two have ink and the other glyphs from 1 to 37 have none. On failure it prints the inked glyphs as one list, cut short after 32 entries, instead of one line for each wrong glyph.

The identity CIDToGIDMap bytes are built by the same two lines in two tests, once for 6 CIDs and once for 38, and the new case needs them a third time. I move them into `IdentityMap`, which takes the count. It builds the same big-endian pairs, so for 6 the result is still twelve bytes, a zero followed by the CID each time. Counts above 256 would need a real high byte, but 38 is the largest count used here.

I expect the rules in the order in which the fonts are loaded. The header promises the order written, and the page-by-page comparison already relies on the first font's rule coming before the second's. The new test also states that there are exactly three rules, so a style sheet that merged the two identical simple fonts would fail too. I do not assert that U+0042 is missing from the simple fonts, because these lines do not say which characters the program's own cmap has besides A.

@@ -26,18 +26,52 @@
 
 std::string FixtureFont(const char* Name) { return ReadFileText(DataDir() / "fonts" / Name); }
 
-// Fonts whose objects 8 (ToUnicode), 9 (program) and 10 (CIDToGIDMap) are their own.
+// A CIDToGIDMap that gives each CID below Count the glyph of the same number.
+std::string IdentityMap(int Count) {
+  std::string map;
+  for (int cid = 0; cid < Count; ++cid) map += {'\0', static_cast<char>(cid)};
+  return map;
+}
+
+// The glyphs that have ink, glyph 0 left out.
+std::vector<size_t> InkedGlyphs(const TOTFFont& Font) {
+  std::vector<size_t> inked;
+  for (size_t gid = 1; gid < Font.glyf->Glyphs.size(); ++gid)
+    if (!Font.glyf->Glyphs[gid].Empty) inked.push_back(gid);
+  return inked;
+}
+
+// The font of every @font-face rule of a style sheet, in the order written.
+std::vector<std::unique_ptr<TOTFFont>> RuleFonts(const std::u16string& CSS) {
+  std::vector<std::unique_ptr<TOTFFont>> fonts;
+  for (size_t at = CSS.find(u"@font-face"); at != std::u16string::npos; at = CSS.find(u"@font-face", at + 1))
+    fonts.push_back(FirstRuleFont(CSS.substr(at)));
+  return fonts;
+}
+
+// Fonts whose objects 8 (ToUnicode) and 10 (CIDToGIDMap) are their own. Object 9 (program)
+// is the font's own with Load, and the registered one it is given with LoadOn.
 class WebFonts : public ::testing::Test {
  protected:
   TPDFFont& Load(const std::string& Font, const std::string& Program, const std::string& CMap = {},
                  const std::string& CIDToGID = {}) {
+    return LoadOn(RegisterProgram(Program), Font, CMap, CIDToGID);
+  }
+
+  // The object number of the program, for LoadOn.
+  uint32_t RegisterProgram(const std::string& Program) {
+    Objects.Register(Next, TRegisteredObjects::StreamText(Program));
+    return Next++;
+  }
+
+  TPDFFont& LoadOn(uint32_t Program, const std::string& Font, const std::string& CMap = {},
+                   const std::string& CIDToGID = {}) {
     const uint32_t base = Next;
-    Next += 4;
+    Next += 3;
     Objects.Register(base, TRegisteredObjects::StreamText(CMap));
-    Objects.Register(base + 1, TRegisteredObjects::StreamText(Program));
-    Objects.Register(base + 2, TRegisteredObjects::StreamText(CIDToGID));
+    Objects.Register(base + 1, TRegisteredObjects::StreamText(CIDToGID));
     TPDFObject* dict =
-        Objects.Register(base + 3, TRegisteredObjects::Renumbered(Font, {{8, base}, {9, base + 1}, {10, base + 2}}));
+        Objects.Register(base + 2, TRegisteredObjects::Renumbered(Font, {{8, base}, {9, Program}, {10, base + 1}}));
     return *LoadPDFFont(Document, *PdfCast<TPDFDictionary>(dict));
   }
 
@@ -71,8 +105,7 @@
   ASSERT_TRUE(web && web->cmap && web->glyf);
   EXPECT_EQ(web->cmap->CharToGlyph(0x41), 36);
   ASSERT_EQ(web->glyf->Glyphs.size(), 38u);
-  for (size_t gid = 1; gid < 38; ++gid)
-    EXPECT_EQ(web->glyf->Glyphs[gid].Empty, gid != 36 && gid != 37) << gid;
+  EXPECT_EQ(InkedGlyphs(*web), (std::vector<size_t>{36, 37}));
   // The program keeps its own cmap and every glyph for the next font on it.
   const TOTFFont& program = *font.FontProgram->OTFFont;
   EXPECT_TRUE(program.UsedGlyphs.empty());
@@ -84,8 +117,7 @@
 // Identity CIDToGIDMap bytes, ToUnicode CID 3 to A and CID 4 to a tab: U+0041 reaches
 // the glyph of CID 3, and the tab is written for U+2005.
 TEST_F(WebFonts, ACompositeFontMapsItsToUnicodeValuesToTheGlyphsOfItsCIDs) {
-  std::string identity;
-  for (int cid = 0; cid < 6; ++cid) identity += {'\0', static_cast<char>(cid)};
+  const std::string identity = IdentityMap(6);
   TPDFFont& font = Load(kComposite, FixtureFont("TessivoArabicForms.ttf"),
                         "1 begincodespacerange <0000> <FFFF> endcodespacerange "
                         "2 beginbfchar <0003> <0041> <0004> <0009> endbfchar",
@@ -140,8 +172,7 @@
       {"TessivoGlyph36.ttf", "<0024> <0E33>", 36, 36, 0},
       {"TessivoGlyph36.ttf", "<0024> <0E33> <0025> <0E4D>", 36, 36, 37},
   };
-  std::string identity;
-  for (int cid = 0; cid < 38; ++cid) identity += {'\0', static_cast<char>(cid)};
+  const std::string identity = IdentityMap(38);
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(c.Program) + " " + c.Map);
     TPDFDocument document;
@@ -263,11 +294,44 @@
     return css.AsString();
   };
   std::u16string rules;
-  for (const std::string& rule : spread) rules += platform::Utf8ToString(rule);
+  for (const std::string& rule : spread) {
+    const std::u16string text = platform::Utf8ToString(rule);
+    const auto web = FirstRuleFont(text);
+    ASSERT_TRUE(web && web->cmap && web->glyf);
+    EXPECT_EQ(web->cmap->CharToGlyph(0x41), 36);
+    EXPECT_EQ(InkedGlyphs(*web), (std::vector<size_t>{36, 37}));
+    rules += text;
+  }
   EXPECT_EQ(rules, alone(31) + alone(32));
   EXPECT_NE(rules.find(u"'ABCDEF+G31'"), std::u16string::npos);
   EXPECT_NE(rules.find(u"'ABCDEF+G32'"), std::u16string::npos);
 }
 
+// One style sheet for three fonts on one program: U+0041 is glyph 36 in the simple fonts
+// and glyph 37 in the composite one between them, which also keeps the glyphs of all its
+// CIDs, while the simple fonts keep glyph 36 and its component alone.
+TEST_F(WebFonts, FontsOnOneProgramKeepTheirOwnCharactersAndGlyphsInOneStyleSheet) {
+  const uint32_t program = RegisterProgram(FixtureFont("TessivoGlyph36.ttf"));
+  const TPDFFont& first = LoadOn(program, kSharingProgram);
+  const TPDFFont& composite = LoadOn(program, kComposite,
+                                     "1 begincodespacerange <0000> <FFFF> endcodespacerange "
+                                     "1 beginbfchar <0025> <0041> endbfchar",
+                                     IdentityMap(38));
+  const TPDFFont& last = LoadOn(program, kSharingProgram);
+  ASSERT_TRUE(first.FontProgram);
+  ASSERT_EQ(first.FontProgram, composite.FontProgram);
+  ASSERT_EQ(first.FontProgram, last.FontProgram);
+  const auto webs = RuleFonts(Rules());
+  ASSERT_EQ(webs.size(), 3u);
+  for (const auto& web : webs) ASSERT_TRUE(web && web->cmap && web->glyf);
+  for (const size_t simple : {0u, 2u}) {
+    EXPECT_EQ(webs[simple]->cmap->CharToGlyph(0x41), 36) << simple;
+    EXPECT_EQ(InkedGlyphs(*webs[simple]), (std::vector<size_t>{36, 37})) << simple;
+  }
+  EXPECT_EQ(webs[1]->cmap->CharToGlyph(0x41), 37);
+  EXPECT_EQ(webs[1]->cmap->CharToGlyph(0xE024), 36);
+  EXPECT_EQ(InkedGlyphs(*webs[1]).size(), 37u);
+}
+
 }  // namespace
 }  // namespace tests::pdf
